The holder search windows leave no trace of what their database queries do. After a search fails and its error box is closed, the count reads "Foram encontrados 0 registros", just as it does when nobody matches. The error code is dropped, nobody can tell how long a query took, and double-clicking a row without an id silently does nothing. Please add diagnostics for searches, dependent name list loads and holder choices, with failures and slow queries logged by default and routine detail on request. Names and server messages must stay out of the log, and what the operator sees must not change.

Consulta runs the query inside a try block. On a DbError it empties the model and shows the server's text in a box captioned "Erro". The count label is rewritten afterwards in either case, so once the box is closed a failed search looks exactly like one that matched nobody. The box is the only evidence of the failure, and it disappears with the operator's click.

The exception carries more than the code uses. DbError has code() as well as message(), but both handlers in this file read only message(). The numeric code is the part support can act on, because it separates a dropped link from a refused statement without depending on the server's wording. It should therefore survive the box.

The name list of the dependent search has the same problem, and it is harder to follow because the operator does not ask for it. The list is reloaded each time the window is activated, so a slow or failing load shows up as a window that hesitates or opens with an empty list. I want those loads recorded in the same form as the searches, with a word that says which of the two queries it was.

The third silent spot is choose. It returns when currentInteger gives 0, and the existing comment reads that as "no row current". ResultSet getters return 0 for NULL, however, so a current row whose id is NULL ends the same way: the double-click does nothing and nobody learns why. An empty grid is normal use, while a row without an id is a fault in the result, so the log should treat them differently even though the window treats them alike.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory needs no help from another file. The obvious alternative is Session::GravaLog, but it is wrong for this job. It writes an activity entry for the operator through the database, so it would probably fail together with the query it is meant to describe, and it reports its own failure with a second error box. The category is "zova.holders.search" with QtWarningMsg as its lowest default level. Warnings therefore appear out of the box, and debug lines appear once a logging rule enables them.

Privacy decides what goes into the lines. The operator types people's names, and the results are people's names too. Server messages can quote part of a statement, which may include the typed text, so I leave message() out of the log and record only code(). Window class, row count, elapsed milliseconds, row number and holder id are enough to diagnose a problem. I state this rule next to the category, so that whoever adds a line later sees it.

Elapsed time comes from QElapsedTimer rather than the session's clock. Clock provides a date and time, which can jump when the workstation's time is corrected, and a FixedClock in tests would always measure zero. The timer starts just before the query and is read as soon as the query returns or throws. In the failure path I log before calling the error box, because a modal box would otherwise add the operator's reading time to the figure.

A successful query is normally a debug line, but from 2000 ms upwards it becomes a warning. The query runs directly inside Consulta, so the window is held for that long and the operator notices. The limit is my judgement rather than a measured figure, so it is a named constant that is easy to adjust. Two small helpers, logQueryDone and logQueryFailed, keep the wording and the threshold the same for searches and name lists.

Take a search that matches nobody and returns in 12 ms, and another that fails after 350 ms with code 2013. Under the present lines both end with "Foram encontrados 0 registros" and no record. Under the new lines the first gives a debug line, "zova::AdvancedSearchWindow search gave 0 rows in 12 ms", when debug output is on. The second gives a warning, "zova::AdvancedSearchWindow search failed after 350 ms with error code 2013", whatever the debug setting, provided that logging rules do not silence warnings. The label and the box are the same as before.

For choose, suppose the current row is row 3 and its id is NULL. Today the function returns silently. With the change it still returns without calling back or closing, but it logs a warning that row 3 has no id. With an empty grid, currentIndex() is invalid and only a debug line is produced, which suits tests that call choose on an empty grid on purpose. A successful choice is logged at debug level before the callback runs, with the holder's id and whether a callback was given.

The order of visible effects has to stay as it is. In Consulta the result now goes through a local ResultSet so that its rowCount() can be read, and it is then moved into the model, still inside the try block. The name list likewise goes through a local QStringList before addItems. The refusal of an empty input keeps its early return and gains only a debug line. I take the window's name from metaObject()->className(), because both concrete classes declare Q_OBJECT and it therefore always identifies the search.

A test could install a message handler and make the query throw. It should check that one warning carries the error code, that neither the typed name nor the server's text appears in it, and that the error box and count label are as today. Another should put a row with a NULL id in the model, call choose, and expect a warning, no callback and an open window. The slow threshold is awkward to test without a deliberately slow query, so I would leave it to review. It is still worth checking that no test run treats every Qt warning as fatal, since failed queries now emit one.

@@ -6,7 +6,9 @@
  * anything else touches the grid, model or buttons. Consulta validates the input, runs the query
  * and fills the grid, and a double-click runs choose. Each time the window is activated, the title
  * is refreshed and the activated hook runs; the dependent search uses that hook to reload its name
- * list.
+ * list. Failed and slow queries, and a chosen row without an id, are logged as warnings under
+ * "zova.holders.search"; the debug level of that category adds the routine searches, name list
+ * loads and choices.
  */
 #include "holders/holder_search_window.h"
 
@@ -20,10 +22,12 @@
 #include "ui/title_band.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Shows warnings only, unless the logging rules turn its debug level on. Its lines carry window
+// classes, counts, times, error codes, row numbers and holder ids. Names typed or found stay out of
+// the log, and so does the server's own text, which may quote them.
+Q_LOGGING_CATEGORY(lcHolderSearch, "zova.holders.search", QtWarningMsg)
+
+// From this time on a query is logged as slow: the window is held while it runs, so the operator
+// notices.
+constexpr qint64 kSlowQueryMs = 2000;
+
+// Logs a query that ended well; `what` tells which of the window's queries it was.
+void logQueryDone(const QObject& window, const char* what, qint64 elapsedMs, qint64 rows)
+{
+    const char* name = window.metaObject()->className();
+    if (elapsedMs >= kSlowQueryMs)
+        qCWarning(lcHolderSearch) << name << what << "was slow:" << rows << "rows in" << elapsedMs << "ms";
+    else
+        qCDebug(lcHolderSearch) << name << what << "gave" << rows << "rows in" << elapsedMs << "ms";
+}
+
+// Logs a query that raised `error`, by its code alone.
+void logQueryFailed(const QObject& window, const char* what, qint64 elapsedMs, const DbError& error)
+{
+    qCWarning(lcHolderSearch) << window.metaObject()->className() << what << "failed after" << elapsedMs
+                              << "ms with error code" << error.code();
+}
+
+} // namespace
 
 // The title is kept because event() builds the window caption from it again on every activation.
 HolderSearchWindow::HolderSearchWindow(Session& session, const QString& title, Chosen chosen, QWidget* parent)
@@ -76,14 +110,23 @@
 }
 
 // When the query throws a DbError, the grid is emptied and the message is shown, but the count
-// below is still rewritten. A failed search therefore reads "Foram encontrados 0 registros".
+// below is still rewritten. A failed search therefore reads "Foram encontrados 0 registros", and
+// once the box is closed only the log tells it from a search that matched nobody.
 void HolderSearchWindow::Consulta()
 {
-    if (!inputGiven())
+    if (!inputGiven()) {
+        qCDebug(lcHolderSearch) << metaObject()->className() << "search refused: no input";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_model->setResult(runQuery());
+        ResultSet found = runQuery();
+        logQueryDone(*this, "search", timer.elapsed(), found.rowCount());
+        m_model->setResult(std::move(found));
     } catch (const DbError& e) {
+        // Before the error box, so the time does not include the operator reading it.
+        logQueryFailed(*this, "search", timer.elapsed(), e);
         m_model->clear();
         m_session.dialogs().error(u"Erro"_s, e.message());
     }
@@ -94,13 +137,23 @@
     m_count->setText(u"Foram encontrados "_s + QString::number(m_model->rowCount()) + u" registros"_s);
 }
 
-// An id of 0 is read as "no row current", so an empty grid neither calls back nor closes. The
+// An id of 0 neither calls back nor closes. It means that no row is current (an empty grid) or
+// that the current row has no id, a fault in the result that is logged as a warning. The
 // callback is optional; the dialog is accepted even when none was given.
 void HolderSearchWindow::choose()
 {
     const qint64 id = currentInteger(*m_grid, *m_model, u"id");
-    if (id == 0)
+    if (id == 0) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            qCWarning(lcHolderSearch) << metaObject()->className() << "nothing chosen: row" << current.row()
+                                      << "has no id";
+        else
+            qCDebug(lcHolderSearch) << metaObject()->className() << "nothing chosen: no row is current";
         return;
+    }
+    qCDebug(lcHolderSearch) << metaObject()->className() << "chose holder id" << id
+                            << (m_chosen ? "with a callback" : "without a callback");
     if (m_chosen)
         m_chosen(id);
     accept();
@@ -199,9 +252,14 @@
     // If the query fails, the list stays empty and the error is shown; the typed text is still
     // restored below.
     m_dependent->clear();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_dependent->addItems(activeDependentNames(m_session.db()));
+        const QStringList names = activeDependentNames(m_session.db());
+        logQueryDone(*this, "name list", timer.elapsed(), names.size());
+        m_dependent->addItems(names);
     } catch (const DbError& e) {
+        logQueryFailed(*this, "name list", timer.elapsed(), e);
         m_session.dialogs().error(u"Erro"_s, e.message());
     }
     // Adding items to an empty combo box makes the first one current. Clearing the index keeps a
